Some Android phones save one raw shot as two files, such as `PXL_1.RAW-01.COVER.jpg` and `PXL_1.RAW-02.ORIGINAL.dng`; a motion photo has `.RAW-01.MP.COVER` in the first name. The two names currently give different shots, so the picture and its raw file cannot be matched on import. Both should give the same shot, in upper or lower case, while names without these endings keep the shot they have.

`shotOfName` cuts the name at its last point and lower-cases what is left. That works when the two halves of a shot differ in the extension alone, as `IMG.JPG` and `IMG.DNG` do. Some Android phones also say which half a file is, in front of the extension, and that text stays in the result. `PXL_1.RAW-01.COVER.jpg` gives "pxl_1.raw-01.cover" and `PXL_1.RAW-02.ORIGINAL.dng` gives "pxl_1.raw-02.original". The header says that the files of one shot share this string, and here they do not.

I want to drop a known ending after the extension has gone, so that both names give "pxl_1". Three endings matter: ".raw-01.cover", ".raw-01.mp.cover" for a motion photo, and ".raw-02.original". Cutting at the first point instead of the last would be shorter, but it would also turn "a.tar.jpg" into "a" and merge files that merely have points in their names. A short list of whole endings touches only names that follow this scheme. The comparison comes after the lower-casing, so the list needs one spelling per ending and `IMG.JPG` still gives "img".

The grouping code is the place that depends on this string, and it also calls `shotOfName` for sidecars. When a sidecar's shot is itself the name of a known file, it calls the function a second time. For `PXL_1.RAW-01.COVER.jpg.xmp` the first call gives "pxl_1.raw-01.cover.jpg", where the ending is not last and therefore stays. The second call removes "jpg" and then the ending, which gives "pxl_1", the same as for the picture. I do not look at the extension when dropping an ending, because a sidecar named `PXL_1.RAW-02.ORIGINAL.xmp` has to reach the same shot as well.

Some edges deserve care. A name that is nothing but an ending, such as `.RAW-01.COVER.jpg`, must not become an empty shot, so something has to stand in front of the ending before it is dropped. One ending at most is dropped per call, since a file is one half only. A separate `PXL_1.jpg` in the same folder would now share its shot with the two marked files; the common stem suggests that they belong together, so I accept that. Two bare sidecars, one for each half, also get the same shot, and how the grouping chooses between them still has to be checked.

A test should pin down that the cover, the motion photo cover and the original all give "pxl_1", in upper and in lower case. It should also check that "README" still gives "readme", that "a.tar.jpg" still gives "a.tar", and that a name with the ending in the middle, such as `a.RAW-01.COVER.b.jpg`, keeps it. The name made of an ending alone should give ".raw-01.cover". A grouping test with a marked jpg and its dng would then show that the import treats them as one shot, which probably needs no change there because it compares these strings.

@@ -83,6 +83,24 @@
     return known == std::end(kExtensions) ? kNoKind : *known;
 }
 
+// Some Android phones name the two files of a raw shot "x.RAW-01.COVER.jpg" and
+// "x.RAW-02.ORIGINAL.dng", with "MP" before "COVER" for a motion photo. These endings, here in
+// lower case, tell the halves apart and are no part of the shot.
+constexpr std::string_view kHalfEndings[] = {
+    ".raw-01.cover",
+    ".raw-01.mp.cover",
+    ".raw-02.original",
+};
+
+// Takes a name in lower case that has lost its extension. An ending with nothing before it stays,
+// so that no shot becomes empty.
+std::string_view withoutHalfEnding(std::string_view shot) {
+    const auto* const known = std::ranges::find_if(kHalfEndings, [shot](std::string_view ending) {
+        return shot.size() > ending.size() && shot.ends_with(ending);
+    });
+    return known == std::end(kHalfEndings) ? shot : shot.substr(0, shot.size() - known->size());
+}
+
 // Both the kind and the table's flag must match, so "clip.mp4" is a video but not pairable.
 bool isPairable(std::string_view name, FileKind kind) {
     const ExtensionKind& known = kindOfName(name);
@@ -104,9 +122,11 @@
 }
 
 // Without a point rfind gives npos and the whole name is kept: "README" gives "readme", and
-// "IMG.JPG" gives "img".
+// "IMG.JPG" gives "img". "IMG.RAW-01.COVER.jpg" and "IMG.RAW-02.ORIGINAL.dng" give "img" too.
 std::string shotOfName(std::string_view name) {
-    return lowerCaseASCII(name.substr(0, name.rfind('.')));
+    std::string shot = lowerCaseASCII(name.substr(0, name.rfind('.')));
+    shot.resize(withoutHalfEnding(shot).size());
+    return shot;
 }
 
 } // namespace exifcard
